When the entry check tests fail, their output rarely says why. A missing screen text is reported as two equal huge numbers, without what the door sent. An unexpected door exit in the no-winner test does not name the tournament state or the exit level. A High Lord record that cannot be opened gives no path or system error, and a failed write goes unnoticed. Failures in these places should state what happened, including the output sent to the caller where the door is involved, so that they can be diagnosed from the test log. What the tests accept from the game must stay the same.

These tests check the right things, but several of them report very little when they fail. The winner screen test is the clearest case. It takes the bytes from Screen() and compares screen.find(...) with std::string::npos five times. If "Tournament Over!" is missing, both operands are npos, so on a 64-bit build the log says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression names the text, but nothing shows what the door sent instead.

The no-winner test has a different problem. It calls CheckTournamentEnd() four times, changing the configuration or the characters in between. The kit turns a door exit into a thrown Exited, and nothing in this test catches it. Exited is a plain struct holding only a level, so googletest can report only an unknown exception in the test body. The log names neither the call nor the exit level, and the final comparison with the empty screen is never reached.

The third weak spot is the end of WriteLord. ASSERT_NE(nullptr, f) fails without the path or the reason, and the results of fwrite and fclose are dropped. The dropped results matter more. The record is 87 bytes long, and a short record is defined to mean a vacant title. A write that fails would therefore surface later as a wrong answer about the High Lord, and a check that expects no High Lord could even pass for the wrong reason.

For the screen texts I add a small predicate, Sent, which returns a googletest AssertionResult. It does the same substring search, so the condition is unchanged, and it builds a message only when the search fails. For example, if the bytes were ESC [2J followed by "Welcome", the failure would now say that "Tournament Over!" is missing from what was sent and then show "\x1B[2JWelcome". When the text is found, the check passes as before.

I considered printing Shown().Dump() instead, because the rendered terminal is easier to read. However, these checks search the raw bytes, and the test also expects a closing screen after the winner screen. If the closing screen clears the terminal, which is probable, the dump would no longer hold the part that the first four checks look for. PrintToString on the searched string shows exactly what was searched and escapes the control bytes, so terminal sequences do not disturb the log.

For the no-winner test I wrap the call in a fixture helper, ExpectLetIn, which takes a description of the current state. It catches Exited and fails with that description, the exit level and the bytes sent. Suppose the door wrongly ended with level 10 for the character at level 20 with MaxLevel=20. Today that is an anonymous exception. With the helper, the log says that the door ended with level 10 although the leader is at the level and not past it, followed by the output. Exceptions of other types still propagate as they do now.

After such an exit the test should not carry on, because the door has already run its way out, and later calls would only add confusing failures. FAIL() inside a helper returns from that helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour of stopping at the first unexpected exit, and it also reports the line of the failing call. The descriptions replace the trailing comments, so the explanation that a reader finds in the source also reaches the log.

In the winner test, the branch where CheckTournamentEnd() returns now says only "the door went on". I add the bytes sent there as well, since an empty string and a half-drawn winner screen suggest different faults. I leave the comparison of exited.level with 10 alone. Screen() returns the bytes since its last call, so calling it inside that failure message would consume the output that the later checks need.

In WriteLord I save errno immediately after fopen and after fclose, before any googletest code can change it, and report it with the file path. The byte count and the close result each get an assertion. Both are needed: stdio will probably buffer a record this small, so a full disk could leave fwrite returning 87 and show up only in fclose. I close the file before asserting on the count, so a short write does not leak the handle. These assertions concern only the test's own setup and do not change what is expected of the game.

The new calls need errno.h, stdio.h and string.h, which I include directly. On a passing run every search, call and final comparison gives the same verdict as before, so no additional game behaviour needs to be pinned down. To confirm the messages, it is enough to misspell one expected text temporarily and to point the record at a directory that does not exist, then read the resulting log.

@@ -1,5 +1,8 @@
 // The two checks the play session makes at entry, run in-process.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -39,21 +42,44 @@
     record.replace(0, name.size(), name);
     record.replace(21, user.size(), user);
     FILE* f = fopen(kHighLordFile, "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(record.data(), 1, record.size(), f);
-    fclose(f);
+    const int open_error = errno;  // saved before a failure message can change it
+    ASSERT_NE(nullptr, f) << "cannot open " << kHighLordFile << ": " << strerror(open_error);
+    // A short record reads as a vacant title, so a failed write must be reported here.
+    const size_t written = fwrite(record.data(), 1, record.size(), f);
+    const int closed = fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(record.size(), written) << "short write to " << kHighLordFile;
+    ASSERT_EQ(0, closed) << "cannot close " << kHighLordFile << ": " << strerror(close_error);
+  }
+  // Runs the tournament check where it must return. `state` describes the world at the call; an
+  // exit fails with it, the exit level and the bytes sent. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there and the failure names the calling line.
+  void ExpectLetIn(const char* state) {
+    try {
+      CheckTournamentEnd();
+    } catch (const Exited& exited) {
+      FAIL() << "the door ended with level " << exited.level << " although " << state
+             << "; it sent " << ::testing::PrintToString(Screen());
+    }
+  }
+  // True when `screen`, the bytes sent to the caller, holds `text`; a failure shows those bytes
+  // with their control characters escaped.
+  static ::testing::AssertionResult Sent(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing; the door sent " << ::testing::PrintToString(screen);
   }
 };
 
 // None of these calls ends the door or draws anything, as the empty screen at the end checks.
 TEST_F(EntryChecksTest, TournamentWithoutWinnerLetsTheCallerIn) {
-  CheckTournamentEnd();  // no tournament
+  ASSERT_NO_FATAL_FAILURE(ExpectLetIn("there is no tournament"));
   Exec(db::kConfig, "UPDATE %s SET TournamentMode=1,MaxLevel=20", TableName(db::kConfig));
-  CheckTournamentEnd();  // nobody has a character yet
+  ASSERT_NO_FATAL_FAILURE(ExpectLetIn("nobody has a character yet"));
   AddPlayer("a", "Twenty", 20);
-  CheckTournamentEnd();  // reaching the level is not enough
+  ASSERT_NO_FATAL_FAILURE(ExpectLetIn("the leader is at the level and not past it"));
   Exec(db::kConfig, "UPDATE %s SET MaxLevel=0,EndDate='99999999'", TableName(db::kConfig));
-  CheckTournamentEnd();  // no such date: no end
+  ASSERT_NO_FATAL_FAILURE(ExpectLetIn("the end date 99999999 does not exist"));
   EXPECT_EQ("", Screen());
 }
 
@@ -66,17 +92,17 @@
   // A winner ends the door by throwing Exited, which carries the exit level.
   try {
     CheckTournamentEnd();
-    FAIL() << "the door went on";
+    FAIL() << "the door went on; it sent " << ::testing::PrintToString(Screen());
   } catch (const Exited& exited) {
     EXPECT_EQ(10, exited.level);
   }
   const std::string screen = Screen();
-  EXPECT_NE(std::string::npos, screen.find("Tournament Over!"));
+  EXPECT_TRUE(Sent(screen, "Tournament Over!"));
   // The color code in the name is printed with its backquotes dropped.
-  EXPECT_NE(std::string::npos, screen.find("Chambright redp"));
-  EXPECT_NE(std::string::npos, screen.find("on winning the Tarvessia Tournament!"));
-  EXPECT_NE(std::string::npos, screen.find("Press Any Key"));
-  EXPECT_NE(std::string::npos, screen.find("Thank you for playing!!"));  // the closing screen
+  EXPECT_TRUE(Sent(screen, "Chambright redp"));
+  EXPECT_TRUE(Sent(screen, "on winning the Tarvessia Tournament!"));
+  EXPECT_TRUE(Sent(screen, "Press Any Key"));
+  EXPECT_TRUE(Sent(screen, "Thank you for playing!!"));  // the closing screen
 }
 
 TEST_F(EntryChecksTest, HighLordIsKnownByTheRecordAndAnnounced) {
